In the SessionStart test, every place that takes a record names the expected kind twice: once to check the record and again to get its content out. The two can drift apart. Worse, when a record of another kind arrives, most of these places report it and then dereference a null pointer, so the run may die instead of giving a readable failure. Please have each expected kind written once per record taken, and make an unexpected or missing record an ordinary test failure. Every present check, the order of requests and records, and the skipping of slot 1 command 11 must stay.

The test talks to the peer through a lambda called next. It is given an expected IncomingKind, reads records until one is not slot 1 command 11, reports a mismatch with EXPECT_EQ, and returns the whole model::IncomingMessage. Every caller then has to open that variant itself with model::incoming_if and the same kind as a template argument. A typical line therefore reads incoming_if for CacheStreamItems applied to next for CacheStreamItems.

The repetition is noisy, but the larger problem is what happens when the expectation fails. The lambda only uses EXPECT, because it returns a value, and it hands back the message even if the kind is wrong. incoming_if then yields null, since it is a std::get_if on the index, and most callers put a star or an arrow directly on that result. The one useful message has been recorded by then, but the next thing the test does is undefined behaviour.

Take the toon selection as an example. If the peer answered with a Reflected record, the present code reports that a Reflected message came instead of ToonSelected, evaluates incoming_if to null, and dereferences it in order to compare with model::ToonSelected. In practice that is most likely a crash, which also takes down whatever else runs in the same process. The two places that expect Reflected are safe, because they compare the pointer with nullptr instead of reading through it.

There is a quieter oddity when no record can be read at all. The lambda returns a default message, and the first alternative of IncomingMessage is Reflected. At a place that expects Reflected, the failed read is reported, but the check that follows then passes on a record that never arrived. The test still fails overall, yet the second check says nothing true.

Both problems have one cause: the kind is a run-time argument to next, so the return type cannot depend on it. If the kind is a template parameter, the function can return the payload of exactly that kind, and model::IncomingPayload already supplies the type. I therefore replace the lambda with a small function template, take, in the anonymous namespace, which receives the connection and is called as take with the kind in angle brackets.

I considered keeping a lambda and giving it a template parameter, since it could go on capturing the connection. Calling such a lambda with an explicit template argument requires spelling out its operator(), which would be harder to read than what is there now. A namespace-level function costs one extra argument per call and reads plainly. Its parameter is a native::client::NativeConnection, so I include that header directly.

For the return type I choose std::optional of the payload over the payload itself. Returning a bare payload would require some default value on failure, and that could be mistaken for real content, just as the default Reflected message is today. It would also require every payload type to be default constructible. An empty optional has neither drawback, and comparing an optional with a plain value is defined by the standard library: an empty one is unequal to every value. Most comparisons can therefore pass the result straight to EXPECT_EQ with no dereference.

With the new code, the same wrong answer to the toon selection gives two ordinary failures. The first is the kind mismatch with the same text as now, and the second is the comparison of nullopt with the expected ToonSelected. The test then continues. When the right record arrives, the optional holds the moved payload, and the comparison has the same outcome as before. The message frame, for instance, must still give the summary that starts with frame_type=129.

Some places need the content for more than one comparison against a whole value. The toon list is read through displays, the frame through trace_summary, and the presence fields and the presence update are passed to the directory. There I store the optional and put ASSERT_TRUE in front of the first access. ASSERT is allowed here because these lines are in the test body, which returns void. Stopping is also sensible, because a directory without its announced fields has nothing useful to say about the update.

The Reflected checks become EXPECT_TRUE on the optional. They still demand that a record of that kind arrived, and they now also fail when nothing could be read, because the result is nullopt and no longer a default message that happens to be Reflected. The test already gives EXPECT_TRUE other objects with an explicit conversion to bool, such as the record result, so this fits its style.

The loop itself must not change its behaviour. Records of slot 1 command 11 are still skipped wherever they appear, the first other record is consumed even if its kind is wrong, and a read failure is still reported with its error text. Requests and takes stay in the same order, which matters because the peer runs a script of named steps. One consequence remains: after a wrong record the test may be out of step with the peer and report further failures. I accept that, since the first failure in the output is the one that explains the rest.

Two comments have to follow the code. The one above the summaries refers to a call of next and must name the new function. The remark that the handshake leaves a regulator update behind currently sits on the lambda, where it explains why the skipping matters from the start. It belongs at the first record taken, the toon list, so I move it there and say that the update is passed over.

No new test case is needed, because this test already exercises the helper for every kind it uses, and all of its expected values stay as they are. What the test should pin down is unchanged: the content of each record, the identity the directory derives, an empty client buffer at the end and a successful peer. If I wanted to see the failure path, I would temporarily ask for a wrong kind at one place and confirm that the output shows plain assertion failures; that is a manual check and not something to keep in the suite.

@@ -8,6 +8,7 @@
 #include "chat_server_peer.hpp"
 #include "handshake_script.hpp"
 #include "loopback_client.hpp"
+#include "native/client/native_connection.hpp"
 #include "native/presence/presence_directory.hpp"
 #include "peer_keys.hpp"
 #include "session_script.hpp"
@@ -18,6 +19,28 @@
 using native::model::IncomingKind;
 using native::model::StartupSummary;
 namespace model = native::model;
+
+// Takes the next record off the connection and returns its content if it is of kind K. A record
+// that cannot be read, or one of another kind, is reported here and gives nullopt. That equals no
+// content, so a comparison with the result fails too instead of reading through a null pointer.
+template <IncomingKind K>
+std::optional<model::IncomingPayload<K>> take(native::client::NativeConnection& connection) {
+  // Loops only to pass over records of slot 1 command 11, wherever they turn up; the first other
+  // record is the one taken, even if its kind is wrong.
+  while (true) {
+    auto record = connection.next_record();
+    // ASSERT macros need a function that returns void, so this one reports with EXPECT and returns
+    // by hand.
+    EXPECT_TRUE(record) << record.error().message();
+    if (!record) return std::nullopt;
+    if (record->route.slot == 1 && record->route.command == 11) continue;
+    EXPECT_EQ(model::incoming_kind(record->message), K)
+        << model::debug_text(record->message) << " instead of " << model::incoming_kind_name(K);
+    auto* payload = model::incoming_if<K>(record->message);
+    if (payload == nullptr) return std::nullopt;
+    return std::move(*payload);
+  }
+}
 
 // Plays one whole session between the client connection and a scripted peer. The test sends a
 // request, takes the next record, checks its kind and compares its content with the values the
@@ -33,22 +56,6 @@
   ASSERT_TRUE(client.handshake) << client.handshake.error().message();
   auto& connection = *client.connection;
 
-  // The regulator update the handshake leaves behind comes first.
-  auto next = [&](IncomingKind expected) -> model::IncomingMessage {
-    // Loops only to pass over records of slot 1 command 11, wherever they turn up; the first other
-    // record is checked against the expected kind and returned, even if the kind is wrong.
-    while (true) {
-      auto record = connection.next_record();
-      EXPECT_TRUE(record) << record.error().message();
-      // ASSERT macros need a function that returns void, so this lambda reports with EXPECT and
-      // returns a default message by hand.
-      if (!record) return {};
-      if (record->route.slot == 1 && record->route.command == 11) continue;
-      EXPECT_EQ(model::incoming_kind(record->message), expected)
-          << model::debug_text(record->message) << " instead of " << model::incoming_kind_name(expected);
-      return std::move(record->message);
-    }
-  };
   // Takes the encoder's Result directly, so a request that cannot be encoded is reported here. A
   // failed ASSERT leaves only the lambda, not the test.
   auto send = [&](const error::Result<std::vector<std::uint8_t>>& record) {
@@ -56,29 +63,30 @@
     ASSERT_TRUE(connection.send_record(*record));
   };
 
-  const auto toons = next(IncomingKind::ToonList);
-  ASSERT_EQ(model::incoming_if<IncomingKind::ToonList>(toons)->displays, content.toons);
+  // The regulator update the handshake leaves behind comes first and is passed over.
+  const auto toons = take<IncomingKind::ToonList>(connection);
+  ASSERT_TRUE(toons);
+  ASSERT_EQ(toons->displays, content.toons);
 
   send(protocol.cache_get_stream_items(1, "BNET", "CONF", "enUS", settings));
-  EXPECT_EQ(*model::incoming_if<IncomingKind::CacheStreamItems>(next(IncomingKind::CacheStreamItems)),
-            content.cache_items);
+  EXPECT_EQ(take<IncomingKind::CacheStreamItems>(connection), content.cache_items);
 
   const auto& first = content.toons.front();
   send(protocol.toon_select(first.name, first.realm, settings));
-  EXPECT_EQ(*model::incoming_if<IncomingKind::ToonSelected>(next(IncomingKind::ToonSelected)),
+  EXPECT_EQ(take<IncomingKind::ToonSelected>(connection),
             (model::ToonSelected{first.name, first.realm, content.selected_handle}));
 
   send(protocol.presence_statistics_subscribe(true));
-  // Listed in the order they arrive, since each call of next takes exactly one record. A missing
+  // Listed in the order they arrive, since each call of take returns at most one record. A missing
   // flag is nullopt, which is a different value from false.
   const std::vector<StartupSummary> summaries = {
       {"game-site-info", 2, std::nullopt}, {"toon-blocks", 0, true},
       {"current-season", 6, true},         {"current-season-error", 7, std::nullopt},
       {"toon-welcome", 5, std::nullopt},   {"profile-settings", 1, std::nullopt}};
   for (const StartupSummary& summary : summaries) {
-    EXPECT_EQ(*model::incoming_if<IncomingKind::StartupSummary>(next(IncomingKind::StartupSummary)), summary);
+    EXPECT_EQ(take<IncomingKind::StartupSummary>(connection), summary);
   }
-  EXPECT_NE(model::incoming_if<IncomingKind::Reflected>(next(IncomingKind::Reflected)), nullptr);
+  EXPECT_TRUE(take<IncomingKind::Reflected>(connection));
 
   // Three records go out before one is read: the ping, then the two maintenance records in their
   // given order. The next record to arrive must be the message frame.
@@ -87,42 +95,45 @@
   ASSERT_TRUE(maintenance);
   send(maintenance->first);
   send(maintenance->second);
-  const auto frame = next(IncomingKind::MessageFrame);
-  EXPECT_EQ(model::incoming_if<IncomingKind::MessageFrame>(frame)->trace_summary(),
+  const auto frame = take<IncomingKind::MessageFrame>(connection);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->trace_summary(),
             "frame_type=129 route=? command=? correlation=0 reply=true payload=[01]");
 
   const std::vector<model::ToonHandle> wanted = {content.resolved_handle};
   send(protocol.temporary_presence(wanted));
-  EXPECT_NE(model::incoming_if<IncomingKind::Reflected>(next(IncomingKind::Reflected)), nullptr);
+  EXPECT_TRUE(take<IncomingKind::Reflected>(connection));
   // The directory has to be told the announced fields before it can be given an update, which
   // matches the order in which the two records arrive.
   native::presence::PresenceDirectory directory;
-  directory.announce(*model::incoming_if<IncomingKind::PresenceFields>(next(IncomingKind::PresenceFields)));
+  const auto fields = take<IncomingKind::PresenceFields>(connection);
+  ASSERT_TRUE(fields);
+  directory.announce(*fields);
   // Kept in a variable because it is used twice, once for the comparison and once to feed the
   // directory.
-  const auto update = next(IncomingKind::PresenceUpdate);
-  EXPECT_EQ(*model::incoming_if<IncomingKind::PresenceUpdate>(update), content.presence_update);
-  auto identity = directory.apply(*model::incoming_if<IncomingKind::PresenceUpdate>(update));
+  const auto update = take<IncomingKind::PresenceUpdate>(connection);
+  ASSERT_TRUE(update);
+  EXPECT_EQ(*update, content.presence_update);
+  auto identity = directory.apply(*update);
   ASSERT_TRUE(identity) << identity.error().message();
   EXPECT_EQ(identity->account, 1000u);
   EXPECT_EQ(identity->clan_tag, "XY");
   EXPECT_EQ(directory.accounts().at(1000), 7u);
 
   send(protocol.resolve_toon_name(content.resolved_name));
-  EXPECT_EQ(*model::incoming_if<IncomingKind::ToonNameResolved>(next(IncomingKind::ToonNameResolved)),
+  EXPECT_EQ(take<IncomingKind::ToonNameResolved>(connection),
             (model::ToonNameResolved{content.resolved_name, 0, content.resolved_handle}));
 
   // One read request is answered by two records, first the start and then a block, both carrying
   // the id of the request.
   const std::vector<std::uint8_t> path = {0x14};
   send(protocol.profile_read(content.profile_request_id, 99, 1, path));
-  EXPECT_EQ(*model::incoming_if<IncomingKind::ProfileRead>(next(IncomingKind::ProfileRead)),
+  EXPECT_EQ(take<IncomingKind::ProfileRead>(connection),
             (model::ProfileReadResponse{content.profile_request_id, model::ProfileReadStart{1, 3}}));
-  EXPECT_EQ(*model::incoming_if<IncomingKind::ProfileRead>(next(IncomingKind::ProfileRead)),
+  EXPECT_EQ(take<IncomingKind::ProfileRead>(connection),
             (model::ProfileReadResponse{content.profile_request_id, model::ProfileReadBlock{content.profile_block}}));
 
-  EXPECT_EQ(*model::incoming_if<IncomingKind::ProfileAddressQuery>(next(IncomingKind::ProfileAddressQuery)),
-            content.address_query);
+  EXPECT_EQ(take<IncomingKind::ProfileAddressQuery>(connection), content.address_query);
   // Nothing may be left over after the last expected record; stray bytes would mean the peer sent
   // more than the test has read.
   EXPECT_EQ(connection.buffered_bytes(), 0u);
